The date-building tests do not pin what happens when getDateBySettingDays gets a negative day, month or year, or when dateAtMidnightWithUKLocale gets a non-finite date or a formatter with an empty pattern. Cover these inputs, so that a regression cannot silently produce a plausible but wrong date.

The header promises that in getDateBySettingDays a day, week, month or year of 1 or more replaces its field, and that 0 or less leaves it. The check for May's fourth week passes 0 for the fields it keeps, so it cannot tell "0 or less" from "exactly 0". If the helper compared with zero, a day of -3 would reach the calendar, which would probably roll it back into an earlier month. The formatter checks have a similar gap: they use ordinary July dates and the pattern "yyyy-MM-dd HH", so the text always has something to read back.

I want both kinds of unusable argument pinned beside the ordinary cases, because the setup is already there. For the fields I use one call where all four are negative and two that mix negative and real values. The mixed calls matter because a helper that gives up on any negative argument would pass the first check alone. With a date of 6 May 2024 07:08:09, the arguments -3, 0, 2, -1 must give 6 February 2024 07:08:00, and 20, 0, -2, -1 must give 20 May 2024 07:08:00.

DateFormatter is documented to write an empty text for a date that is not finite, and to return no date for text that does not fit its pattern. The round trip must therefore end in std::nullopt for NaN and for both infinities, with the default formatter and with the caller's. An empty pattern writes and parses nothing, so even 23:59 on 4 July, which comes back as 23:00 New York time under "yyyy-MM-dd HH", must give std::nullopt. I reuse the hours formatter for this and clear its pattern last, so the earlier checks keep theirs.

I leave non-finite dates in getDateBySettingDays alone, since its comment in the header does not spell out that result. Only expectations are added, and the helpers keep their behaviour.

@@ -67,6 +67,12 @@
     EXPECT_EQ(getDateBySettingDays(date, 31, 0, 6, 0), at(kBerlin, 2024, 7, 1, 7, 8));
     // A week of the month keeps the weekday: Monday of May's fourth week (Sunday-first).
     EXPECT_EQ(getDateBySettingDays(date, 0, 4, 0, 0), at(kBerlin, 2024, 5, 20, 7, 8));
+    // Negative values leave their fields just as zero does, so only the seconds change here.
+    EXPECT_EQ(getDateBySettingDays(date, -3, -1, -2, -2023), at(kBerlin, 2024, 5, 6, 7, 8));
+    // Next to a real value they are still skipped: they neither count back from the end of a month
+    // or year nor stop the other field from being set.
+    EXPECT_EQ(getDateBySettingDays(date, -3, 0, 2, -1), at(kBerlin, 2024, 2, 6, 7, 8));
+    EXPECT_EQ(getDateBySettingDays(date, 20, 0, -2, -1), at(kBerlin, 2024, 5, 20, 7, 8));
 }
 
 // Days, weeks, months and years are added through the calendar; a hour of 0 or more then replaces
@@ -192,6 +198,15 @@
     hours.setDateFormat("yyyy-MM-dd HH");
     EXPECT_EQ(dateAtMidnightWithUKLocale(at(kNewYork, 2024, 7, 4, 23, 59), hours),
               at(kNewYork, 2024, 7, 4, 23));
+    // A Date that is not finite is written as an empty text, which holds no day to read back.
+    for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(dateAtMidnightWithUKLocale(Date(seconds)), std::nullopt);
+        EXPECT_EQ(dateAtMidnightWithUKLocale(Date(seconds), hours), std::nullopt);
+    }
+    // An empty pattern writes nothing and parses nothing, so even an ordinary date gives nullopt.
+    hours.setDateFormat({});
+    EXPECT_EQ(dateAtMidnightWithUKLocale(at(kNewYork, 2024, 7, 4, 23, 59), hours), std::nullopt);
 }
 
 // The date is shifted by the day's offset change only when that change falls on the date's own
